The normalise fuzz target trusts the reference result completely. If a text helper that both normalisations rely on goes wrong, both can give the same bad text and the target passes. Please have the reference result checked on its own before it is handed back. It must be at most 255 bytes long, with no space at either end, no two spaces in a row, no lower-case ASCII letter, and none of the punctuation, digits or backticks that normalising removes. A result that breaks this should stop the run with a message giving the fault and the bytes. Sound results must come back unchanged.

ReferenceNormalise is a single line today: it forwards to reference::NormaliseAnswer and returns whatever comes back. The normalise target compares that with the program's own result and fails when they differ, or when the program's result is longer than 255 bytes. So the comparison only shows that the two sides agree. It says nothing about whether the text they agree on looks like a normalised answer.

That matters because the two sides are not fully independent. The reference has its own rule table, but it does its trimming, upper-casing, cutting and replacing with the program's platform helpers, and the fast version probably uses at least some of the same ones. If such a helper goes wrong, the error can appear on both sides and cancel out. A fault in the reference alone is caught, but it shows up as a mismatch, which sends the reader to the program's code first.

Some properties hold for any normalised text, whatever the input was. The reference turns punctuation and digits into spaces, upper-cases the text, replaces backticks with apostrophes, collapses double spaces as its last rule and then trims. No replacement in its table brings back a lower-case letter, a digit or a punctuation mark from that set. The helpers keep results to 255 characters. These properties can be tested on the result alone, with standard string operations and none of the platform helpers, so a slip in those helpers cannot hide itself from the test.

I put the test in NormalisedFault, which returns a short description of the first broken property, or nullptr when the text is sound. ReferenceNormalise calls it before returning. Checking in the target instead would also work, but this is where the reference result enters the fuzz code, and the helpers here are built without coverage instrumentation, so the extra branches do not steer the fuzzer. Writing a second set of trim and replace functions for the reference would remove the sharing altogether, but that is far more code to keep right than five properties.

Take the text "Hello,  world 2" with an empty extra. The comma and the digit become spaces, the runs of spaces collapse, and the result is "HELLO WORLD". The present code returns that, and the new code returns it as well, because NormalisedFault finds nothing. Now suppose that a broken trim leaves "HELLO WORLD " on both sides. Today that string is returned, the comparison finds two equal strings and the input passes. With the check, the run prints "reference normalisation left a space at an end:" followed by the twelve bytes in hex, ending in 20, and aborts.

I print hex because the fuzzer can put any byte into the text, including a zero byte, which would end a "%s" early, and code page 1251 letters, which a terminal may garble. The empty string needs care: it is a valid result, for example for an input made only of digits, so the test for a space at either end looks at front() and back() only when the text is not empty. An apostrophe is also legitimate, since "IT'S" stays as it is when no marker asks for a replacement, so it is not in the unwanted set. Bytes outside ASCII are left alone too.

The lower-case test is the same range comparison that NamedExercises already makes when it raises a line. I move that comparison into IsLowerAscii and use it in both places, so that the file has one definition of an ASCII lower-case letter. NamedExercises makes the same decision for each character as before, so its pairs do not change.

The visible difference for a caller is that ReferenceNormalise can now end the process instead of returning. That suits a fuzz target, where an abort is saved as a crash together with its input. A test should pin down that ordinary texts, the empty text and a text longer than 255 bytes still return what reference::NormaliseAnswer gives. The abort is best tried by temporarily breaking a helper such as TrimSpaces, since a sound reference should never reach it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quental::fuzz {
 
@@ -64,6 +67,34 @@
     return digits ? n : -1;
 }
 
+bool IsLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The first thing wrong with a normalised text, whatever input it came from; nullptr when it is
+// sound. The reference works with the program's own text helpers, so a slip in one of them could
+// spoil both sides of the comparison alike; this check uses none of them.
+const char* NormalisedFault(const std::string& text) {
+    // The punctuation and digits that become spaces, and the backtick that becomes "'".
+    constexpr std::string_view unwanted = ".,:;?!\"()*&^%$#@-_=+/\\<>{}~1234567890[]`";
+    if (text.size() > 255) {
+        return "more than 255 bytes";
+    }
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+        return "a space at an end";
+    }
+    if (text.find("  ") != std::string::npos) {
+        return "two spaces in a row";
+    }
+    if (std::any_of(text.begin(), text.end(), IsLowerAscii)) {
+        return "a lower-case letter";
+    }
+    if (text.find_first_of(unwanted) != std::string::npos) {
+        return "a character that should be gone";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> NamedExercises(const std::vector<std::string>& lines) {
@@ -78,7 +109,7 @@
         // Only ASCII letters are raised, so the tags match in any case while other bytes stay as
         // they are.
         for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') {
+            if (IsLowerAscii(c)) {
                 c = static_cast<char>(c - 'a' + 'A');
             }
         }
@@ -94,7 +125,17 @@
 }
 
 std::string ReferenceNormalise(const std::string& text, const std::string& extra) {
-    return reference::NormaliseAnswer(text, extra);
+    std::string result = reference::NormaliseAnswer(text, extra);
+    if (const char* fault = NormalisedFault(result)) {
+        // In hex, as the text can hold any byte, zero included.
+        std::fprintf(stderr, "reference normalisation left %s:", fault);
+        for (const char c : result) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+    return result;
 }
 
 } // namespace quental::fuzz
